When the game is busy and reads its input late, the mouse messages it gets are wrong. A Shift-click loses its Shift if the key is released before the click is read, and a wheel step reports where the cursor is now instead of where it was turned. Queued moves also arrive one by one, so the pointer trails behind a fast mouse. Mouse messages for the game window should describe the moment of their own event, and a run of uninterrupted moves there should arrive as a single move to the last position, as on Win32. Clicks must keep their order among the moves.

The fault comes from mixing two sources of state. `NextEvent` takes one event at a time from SDL's queue, but SDL fills that queue with everything the system has whenever it pumps, and it updates its own keyboard and mouse state at the same time. `SDL_GetModState` therefore answers for the newest event that has been pumped, not for the one being translated.

`ModifierBits` asks exactly that live state, and the move, button and wheel messages all use it. The wheel has the same problem with its position, because it calls `CursorPos` while translating. The buttons do not suffer from this: `held_` is updated as the button events are taken, and a move uses `e.motion.state`, which travels inside the event.

Take a concrete queue: Shift down, left button down, left button up, Shift up, all pumped while the game is busy. When the button-down event is translated, `held_` becomes 0x0001, but `SDL_GetModState` already reports Shift as released, so `wparam` is 0x0001. It should be 0x0005, which is `kMkLButton` together with `kMkShift`. The opposite mistake also happens: a plain click followed quickly by Shift is reported as a Shift-click.

For the wheel, suppose a windowed game has its client origin at desktop (50, 80), and the queue holds a move to (100, 100), one wheel step and a move to (900, 100). Today the wheel message carries (950, 180), the place of the later move. The step was made at (150, 180), and that is what `lparam` has to say if the game is to scroll what was under the cursor.

The cure is to follow the events in the order they are taken, as `held_` already does, and to extend that to the modifiers and the pointer. I put the three together in a small class, `InputTrail`, which replaces `held_`. `NextEvent` feeds it each event before any translation, so the state is up to date when `Translate` builds a message. A button-up message therefore still names only the buttons that remain held.

Key events carry the modifier state in `keysym.mod`, and for a modifier key SDL has already applied the press or release there. The last key event taken thus tells what holds for the mouse event after it. I follow key events of any window for this, because a Shift pressed while a dialog has the focus is still the same Shift. Buttons and pointer follow the game window's events only.

I do not want to drop the live state altogether. If no key event is waiting in the queue, nothing can have changed the modifiers since the event in hand, so `SDL_GetModState` is right and serves to resynchronise. The same argument holds for the cursor: with no motion event waiting, `CursorPos` is still the answer. The results therefore differ from today's only when the queue has really run ahead, which keeps the risk for an unhurried reader small.

One alternative is to look ahead in the queue and work backwards from the next key event. That event tells the state after itself, though, and undoing it is ambiguous when both Shift keys are in use. Another is to stamp each event through an SDL event watch, but that needs a side table matched to queued events. Following the events needs no more than four fields.

The tracked pointer is in client coordinates, while the wheel message wants desktop coordinates, so I need the inverse of `ToClient`. `SDL_RenderLogicalToWindow` applies the picture's scale and letterbox but truncates to whole pixels. At a scale of 1.25, client x 101 lies at 126.25 past the letterbox; truncation gives 126, which converts back to 100.8 and floors to 100. `DesktopOfClient` checks the way back and steps one pixel on when it falls short; 127 gives 101.6 and floors to 101. For a picture shrunk below its natural size, several client pixels share one window pixel, and no conversion can be exact.

The trail of moves is a separate symptom of the same late reading. The scenario machine hands out one pending message between instructions, so a mouse that reports many times per instruction fills the queue faster than it drains. Win32 avoids this because it creates a move message only when the queue is read. I get the same effect by letting the last of a run of adjacent motion events stand for the run.

The run has to end at anything else in the queue. `SkipToLastMove` looks only at the event directly behind the current one and continues only when that is a motion of the same window with the same button state. Moves to (10, 10), (20, 10) and (30, 10) give three messages now and one for (30, 10) afterwards. With a click between the second and the third, the result is a move to (20, 10), the click and then a move to (30, 10). Peeking does not pump, so the loop cannot be kept alive by a mouse that never rests.

I merge moves for the game window only. The dialog service translates its own events and may have its own use for each motion, so those pass through as they are. The cursor hider is asked once per delivered move and no longer for the positions skipped. That is enough, since only the last of them decides whether the cursor should be visible.

Some transitions need care. Losing the focus clears the buttons as it does today, only that this now happens in `Follow`. A leave event makes the tracked position invalid, and the wheel then falls back to `CursorPos`. `Opened` and `Shutdown` reset the whole trail, and the reset takes the modifiers from SDL, so a key already held when the window opens counts.

A test should push the Shift-click sequence in one go and expect 0x0005 for the button-down message, with real key presses or with `keysym.mod` filled in by hand. A second one should pin the wheel between two moves, and a third the order move, click, move, with adjacent moves merged and the click untouched. It is also worth checking that a lone wheel event still agrees with `GetCursorPos`, since that path is meant to stay as it is.

@@ -73,12 +73,87 @@
   return mk;
 }
 
-uintptr_t ModifierBits() {
-  const SDL_Keymod mod = SDL_GetModState();
+uintptr_t ModifierBits(uint32_t mod) {
   uintptr_t mk = 0;
   if (mod & KMOD_SHIFT) mk |= kMkShift;
   if (mod & KMOD_CTRL) mk |= kMkControl;
   return mk;
+}
+
+// The buttons, modifiers and pointer as they were at the event being
+// translated. SDL moves all pending input into its queue at once, so its live
+// state already includes the events still waiting there; this follows the
+// events in the order they are taken instead.
+class InputTrail {
+ public:
+  // Starts over, from the modifiers held at this moment.
+  void Reset() {
+    buttons_ = 0;
+    modifiers_ = SDL_GetModState();
+    pointer_known_ = false;
+  }
+
+  // Takes in the next event of the queue; main_id is the game window's.
+  void Follow(const SDL_Event& e, Uint32 main_id);
+
+  // The kMk bits of the buttons held.
+  uintptr_t Buttons() const { return buttons_; }
+
+  // The kMk bits of the modifiers held. With no key event waiting the live
+  // state is the right one, and brings the trail up to date.
+  uintptr_t Modifiers() {
+    if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) modifiers_ = SDL_GetModState();
+    return ModifierBits(modifiers_);
+  }
+
+  // True when the live cursor position is already that of a later event;
+  // *client is then where the events taken so far have left the pointer.
+  bool EarlierPointer(Point* client) const {
+    if (!pointer_known_ || !SDL_HasEvent(SDL_MOUSEMOTION)) return false;
+    *client = pointer_;
+    return true;
+  }
+
+ private:
+  void PointerAt(int x, int y) {
+    pointer_ = Point{x, y};
+    pointer_known_ = true;
+  }
+
+  uintptr_t buttons_ = 0;
+  uint32_t modifiers_ = KMOD_NONE;
+  Point pointer_;  // client coordinates
+  bool pointer_known_ = false;
+};
+
+void InputTrail::Follow(const SDL_Event& e, Uint32 main_id) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Any window's keys count: there is one keyboard.
+      modifiers_ = e.key.keysym.mod;
+      return;
+    case SDL_MOUSEMOTION:
+      if (e.motion.windowID == main_id) PointerAt(e.motion.x, e.motion.y);
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.windowID != main_id) return;
+      PointerAt(e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        buttons_ |= ButtonBit(e.button.button);
+      } else {
+        buttons_ &= ~ButtonBit(e.button.button);
+      }
+      return;
+    case SDL_WINDOWEVENT:
+      if (e.window.windowID != main_id) return;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) buttons_ = 0;
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_known_ = false;
+      return;
+    default:
+      return;
+  }
 }
 
 class SdlWindowBackend : public WindowBackend {
@@ -111,11 +186,41 @@
     return i < 0 ? 0 : i;
   }
 
-  uintptr_t held_ = 0;  // buttons down, as the events told them
+  InputTrail input_;  // what is held and where the pointer is, as the events told it
   InstanceLock lock_;
 };
 
 SdlWindowBackend g_sdl_windows;
+
+// Replaces the motion event e by the last of the moves queued right behind
+// it, so a slow reader gets one move for a run of them, as on Win32. Any other
+// event ends the run: a click keeps its place among the moves.
+void SkipToLastMove(SDL_Event* e) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION && next.motion.windowID == e->motion.windowID &&
+         next.motion.state == e->motion.state) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    *e = next;
+  }
+}
+
+// The desktop point of a client point of w: ToClient the other way round.
+Point DesktopOfClient(SDL_Window* w, const Point& client) {
+  Point p = client;
+  if (SDL_Renderer* r = sdl::MainSdlRenderer()) {
+    SDL_RenderLogicalToWindow(r, float(client.x), float(client.y), &p.x, &p.y);
+    // The result is truncated, so it can fall one pixel short of the client
+    // pixel; the way back tells.
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(r, p.x, p.y, &lx, &ly);
+    if (int(std::floor(lx)) < client.x) ++p.x;
+    if (int(std::floor(ly)) < client.y) ++p.y;
+  }
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(w, &wx, &wy);
+  return Point{p.x + wx, p.y + wy};
+}
 
 bool SdlWindowBackend::NextEvent(Window* window, uint32_t timeout_ms, Message* out) {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return false;
@@ -127,13 +232,17 @@
     const int got = left ? SDL_WaitEventTimeout(&e, int(left)) : SDL_PollEvent(&e);
     if (!got) return false;
     if (e.type == SDL_USEREVENT) return false;  // a post woke us: look at the queue
+    SDL_Window* sw = sdl::MainSdlWindow();
+    const Uint32 main_id = sw ? SDL_GetWindowID(sw) : 0;
+    if (sw && e.type == SDL_MOUSEMOTION && e.motion.windowID == main_id) SkipToLastMove(&e);
+    input_.Follow(e, main_id);
     // The dialog windows' events first: they are addressed to the dialog.
     if (sdl::TranslateDialogEvent(e, out) || Translate(e, window, out)) return true;
   }
 }
 
 void SdlWindowBackend::Opened(Window*) {
-  held_ = 0;
+  input_.Reset();
   const char* report = std::getenv(kWindowReportVariable);
   SDL_Window* w = sdl::MainSdlWindow();
   if (!report || !*report || !w) return;
@@ -190,7 +299,6 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           out->message = kWmActivate;
           out->wparam = 0;
-          held_ = 0;
           return true;
         default:
           return false;
@@ -214,7 +322,7 @@
     case SDL_MOUSEMOTION:
       if (e.motion.windowID != id) return false;
       out->message = kWmMouseMove;
-      out->wparam = ButtonsOfState(e.motion.state) | ModifierBits();
+      out->wparam = ButtonsOfState(e.motion.state) | input_.Modifiers();
       out->lparam = MakeLParam(e.motion.x, e.motion.y);
       ShowCursorAt(e.motion.x, e.motion.y);
       return true;
@@ -224,15 +332,11 @@
       const uintptr_t bit = ButtonBit(e.button.button);
       if (!bit) return false;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) {
-        held_ |= bit;
-      } else {
-        held_ &= ~bit;  // the up message names what is still held
-      }
       if (bit == kMkLButton) out->message = down ? kWmLButtonDown : kWmLButtonUp;
       if (bit == kMkRButton) out->message = down ? kWmRButtonDown : kWmRButtonUp;
       if (bit == kMkMButton) out->message = down ? kWmMButtonDown : kWmMButtonUp;
-      out->wparam = held_ | ModifierBits();
+      // This event is already followed: the up message names what is still held.
+      out->wparam = input_.Buttons() | input_.Modifiers();
       out->lparam = MakeLParam(e.button.x, e.button.y);
       return true;
     }
@@ -240,9 +344,13 @@
       if (e.wheel.windowID != id || e.wheel.y == 0) return false;
       const int delta = std::clamp(e.wheel.y * kWheelDelta, -32768, 32767);
       out->message = kWmMouseWheel;
-      out->wparam = uintptr_t(uint16_t(delta)) << 16 | held_ | ModifierBits();
-      Point p;
-      CursorPos(&p);  // the wheel reports desktop coordinates
+      out->wparam = uintptr_t(uint16_t(delta)) << 16 | input_.Buttons() | input_.Modifiers();
+      Point p;  // the wheel reports desktop coordinates
+      if (input_.EarlierPointer(&p)) {
+        p = DesktopOfClient(sw, p);
+      } else {
+        CursorPos(&p);
+      }
       out->lparam = MakeLParam(p.x, p.y);
       return true;
     }
@@ -382,7 +490,7 @@
 }
 
 void SdlWindowBackend::Shutdown() {
-  held_ = 0;
+  input_.Reset();
   SDL_Quit();
 }
 
